The archive-move kill tests depend on the environment they are run from. The moving process inherits all of it. In a sharded googletest run, it can end up with no test to run. An inherited kill position or target folder also wins over the value the test asks for. Separately, a wait interrupted by a signal counts as a failed kill, and a process that was not killed is reported only as false. The moving process should always run its one test with the values given to it, and a failure should say how the process ended and what it printed.

MoveKilledAt starts this test program again with a filter that selects only ArchiveMoveKilledProcess, and it answers true when that process ends by SIGKILL. The kill tests rely on this to reach the state they examine. If the process does not run the test it should, or runs it with other values, nothing checked afterwards is about the intended moment of the move.

The weak point is how the environment is built. Each entry of environ is copied unchanged into env, and then the two settings named by kKillAt and kNewFolder are pushed at the end. The filter goes on the command line, but googletest also takes instructions from variables that start with GTEST_, and those pass through untouched.

Sharding is the case that matters most. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, googletest numbers the tests left by the filter from 0 and runs those whose number modulo 2 equals 1. The filter leaves one test, number 0, so the moving process runs nothing and exits with code 0. WIFSIGNALED is then false, MoveKilledAt returns false, and the kill test fails although the add-in has done nothing wrong. On shard 0 the same test would pass, so the result depends on how the runner splits the work.

The second case is quieter. If the surrounding environment already holds TAMBER_TEST_MOVE_KILL_AT, the child receives two entries with that name, and getenv in the usual C library returns the first one. The inherited entry therefore beats the one pushed at the end. Suppose it holds 1 and the test calls MoveKilledAt(3). The child kills itself before the first file instead of the third, still dies by SIGKILL, and MoveKilledAt reports success for the wrong moment. An inherited TAMBER_TEST_MOVE_TO would likewise send the archive to another folder.

The cure for both is to leave these entries out while copying. I take the name as the part of the entry before the equals sign, skip it when it starts with GTEST_ or equals one of the two settings, and then append the test's own values. With the shard variables above, the child sees no sharding and runs its test. With an inherited 1 and a requested 3, the child holds a single entry, and its value is 3.

I considered passing only a short list of known variables, but that is riskier. The moving process reads TAMBER_ROOT, and the libraries it loads probably read other variables that I would have to find and maintain here. Removing just the two shard variables would also work for sharding, yet every other GTEST_ variable is equally an instruction meant for the outer run, such as a repeat count or a report file. Dropping the whole prefix says plainly that the child takes its googletest instructions only from its arguments.

Next is the wait. A waitpid interrupted by a signal returns -1 with errno set to EINTR, and the present comparison with pid turns that into false and leaves the child unreaped. That says nothing about the move. I repeat the call while the error is EINTR, and treat any other mismatch as a failure carrying the system's error text.

Then there is what a failure tells the reader. With a bool, ASSERT_TRUE can only say that the value was false. A process that could not be started, one that ended with an exit code and one that crashed with another signal all look the same. Returning ::testing::AssertionResult keeps the call form ASSERT_TRUE(MoveKilledAt(3)) valid, since googletest accepts that type there, and lets the function attach its explanation. In the sharded example, the present message holds no cause, whereas a comparable unkilled child would now be reported with exit code 0, the file number it should have been killed before, and its output.

To include that output I have to capture it. At present the child inherits this program's standard output, so its googletest banner appears in the middle of the parent's, with a RUN line that never gets a result because the process is killed. I redirect its standard output and standard error to move.out in the test root with posix_spawn file actions, truncating the file on each start so that a loop never shows text from an earlier round. Shown already reads a file from that root, so I move its reading into Printed, which takes the file name, and let Shown call it with host.err. What the existing checks read stays the same.

The moving process can also say more when it outlives its move. Today it reports only that the move was not killed. It already counts in moves how often the fault callback is reached, and it knows nKillAt, so the message can carry both numbers. If the move comes to 2 files while the kill is set before file 3, the reader sees at once that the position was never reached. The scripted user also records steps that did not fit the dialog it met, and those go into the output too, because a control that could not be clicked is a likely reason for a move that never began.

The environment handling deserves a case of its own, because a normal run would never reveal a regression in it. The new test sets GTEST_TOTAL_SHARDS to 2, GTEST_SHARD_INDEX to 1, the kill position to 1 and the target to a folder called Elsewhere, and then asks for a kill before file 3. It checks that the process was killed, that files have reached New(), and that Elsewhere does not exist. Inherited sharding would break the first check, an inherited position most likely the second, and an inherited target the other two.

Those variables must not leak into later tests, which start processes of their own, nor into a repeated run, where googletest reads the shard settings again. I therefore set each one through a small scoped object that remembers the earlier value and restores it, or unsets the variable if there was none. The objects live in an inner block, so they are gone before the folders are checked, and also when the assertion leaves the test early.

I leave the wording of the explanations without a test. Provoking one would mean letting a whole move finish inside the child and tying a check to whatever the dialog and the add-in object do after the last file, which is a separate subject. The text is there for a person reading a failure, and the pass or fail decision still rests on SIGKILL alone.

Nothing in the program under test changes, and no existing check is loosened. The existing calls of MoveKilledAt keep their form and their numbers. In a plain unsharded run with neither setting inherited, the child gets the same values for the settings it reads, so the moments of the kill stay where they are. The additional needs are standard and POSIX headers for the file actions, the error texts, the optional earlier value and the string views.

@@ -3,16 +3,23 @@
 // folder, the options and the registry name that folder, and the user is told what happened.
 // The moving process is this test program again, started for the one test below that only runs
 // in it (TAMBER_TEST_MOVE_KILL_AT set).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/Options/COptions.h"
 #include "Platform/Ui/ResourceLibrary.h"
@@ -42,6 +49,28 @@
 fs::path OptionsFolder(const fs::path& root) {
   return root / "AppData/Roaming/Brindlewick/Tamber Archive for Outlook 2/Data";
 }
+
+// An environment variable of this process, set for a scope and then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // In the moving process: the add-in's options as the user left them, the location dialog with
 // the new folder typed and OK pressed, and SIGKILL just before the file |killAt| (from 1) moves.
@@ -71,7 +100,9 @@
           .Type(IDC_NEW_FOLDER, PathText(std::getenv(kNewFolder)).GetString())
           .Click(IDOK));
   EXPECT_EQ(ShowChangeArchiveLocationDlg(hRes, nullptr, &live), IDOK);
-  ADD_FAILURE() << "the move was not killed";
+  for (const std::string& problem : ui.Problems()) ADD_FAILURE() << problem;
+  ADD_FAILURE() << "the move was not killed: it came to " << moves
+                << " files, and the kill was set before file " << nKillAt;
 }
 
 class ArchiveMoveKillTest : public storage::test::StorageTest {
@@ -87,31 +118,72 @@
   fs::path New() const { return m_root.path() / "New Archive"; }
   fs::path Profile() const { return m_root.path() / "profile"; }
   // What the host's start showed the user (its message boxes).
-  std::string Shown() const {
-    std::ifstream err(m_root.path() / "host.err");
-    std::stringstream shown;
-    shown << err.rdbuf();
-    return shown.str();
-  }
-
-  // Runs the moving process; true when it ended by SIGKILL.
-  bool MoveKilledAt(int killAt) {
+  std::string Shown() const { return Printed("host.err"); }
+  // The text of the file |name| in the test root, where the started processes print.
+  std::string Printed(const char* name) const {
+    std::ifstream file(m_root.path() / name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // The environment of the moving process: this one's without the GTEST_ variables, which are
+  // meant for this run (on another shard the moving process would run no test), and with its two
+  // settings in place of inherited ones (of two entries with one name, getenv finds the first).
+  std::vector<std::string> MoveEnvironment(int killAt) const {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string_view entry = *e;
+      const std::string_view name = entry.substr(0, entry.find('='));
+      if (name.starts_with("GTEST_") || name == kKillAt || name == kNewFolder) continue;
+      env.emplace_back(entry);
+    }
+    env.push_back(std::string(kKillAt) + "=" + std::to_string(killAt));
+    env.push_back(std::string(kNewFolder) + "=" + New().string());
+    return env;
+  }
+
+  // Runs the moving process, its output caught in move.out; success when it ended by SIGKILL,
+  // else a failure that says how it ended and what it printed.
+  ::testing::AssertionResult MoveKilledAt(int killAt) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, "--gtest_filter=ArchiveMoveKilledProcess.*"};
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kKillAt) + "=" + std::to_string(killAt));
-    env.push_back(std::string(kNewFolder) + "=" + New().string());
+    std::vector<std::string> env = MoveEnvironment(killAt);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     for (auto& e : env) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    const std::string output = (m_root.path() / "move.out").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "the moving process did not start: " << std::strerror(error);
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      return ::testing::AssertionFailure()
+             << "waiting for the moving process failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return ::testing::AssertionFailure()
+           << "the moving process ended with " << how << ", not killed before file " << killAt
+           << "; it printed:\n"
+           << Printed("move.out");
   }
 };
 
@@ -195,6 +267,22 @@
   }
 }
 
+TEST_F(ArchiveMoveKillTest, TheMovingProcessTakesItsSettingsFromTheTestNotFromTheRun) {
+  // This run as the second of two shards, where the moving process's one test would not run, and
+  // with other values of its two settings.
+  const fs::path elsewhere = m_root.path() / "Elsewhere";
+  MakeSampleArchive(Old());
+  {
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable killAt(kKillAt, "1");
+    const ScopedVariable newFolder(kNewFolder, elsewhere.string());
+    ASSERT_TRUE(MoveKilledAt(3));
+  }
+  EXPECT_FALSE(FilesUnder(New()).empty());
+  EXPECT_FALSE(fs::exists(elsewhere));
+}
+
 TEST_F(ArchiveMoveKillTest, FilesGoneAfterAKillAreNamedAtTheStartAndNoRunMakesANewArchive) {
   // Killed after its first files had moved; then the user deletes the new folder.
   MakeSampleArchive(Old());
